The parse tests exercise `ParseCommandLineNonHelpFlags` and `base::ParseCommandLine`, but never `ParseCommandLineFlags`, and no test puts a help or version flag on a command line. A mistake in when help is printed, what it lists or how the process exits would go unnoticed. The argument and undefined-flag checks should hold for `ParseCommandLineFlags` too. For `--version`, `--helpshort`, `--helppackage`, `--helpfull` and `--help=<text>`, tests should pin the output and exit status, and show that `ParseCommandLineNonHelpFlags` leaves the request for later. `base::ParseCommandLine` should be shown to answer `--version`.

The header promises a real difference between two functions with the same signature. `ParseCommandLineFlags` acts on `--help`, `--version` and their relatives, printing to stdout and ending the process, while `ParseCommandLineNonHelpFlags` leaves them for later. The rearrangement test and both children of the undefined-flag test call only `ParseCommandLineNonHelpFlags`. If the two functions were swapped, or if one passed the wrong value for `handle_help`, these tests would still pass.

`base::ParseCommandLine` has a similar gap. Its test passes `"prog"`, `"--b=9"`, `"left"` and checks that `"prog"` and `"left"` remain and that `b` is 9. That says nothing about help, although the header describes this function as handling it.

For command lines without a help flag, the two functions with a `remove_flags` argument should behave alike: same order, same returned index, same treatment of undefined flags. I therefore want one set of checks applied to both functions, not a second copy of the table. A value-parameterised fixture does this with little disturbance. The parameter holds the function pointer, a name for the test report, and whether that function handles help.

A loop inside the existing test body would also work, but it would indent the whole body once more and merge both functions into one test result. With the fixture, the assertions in the rearrangement test stay as they are, and only the call goes through `GetParam().parse`. A failure then names the function through the parameter name. I give the parameter a `PrintTo` so that the report shows that name too, and not the raw bytes of a struct that contains a pointer.

`ParseCommandLineFlagsInternal` takes `handle_help` directly, and it is probably what both functions call. I do not give it parameters of its own. The two functions already stand for both values of that argument, and they are what a program would normally call.

The help requests need child processes, because a function that handles help does not return. `EXPECT_EXIT` provides that, but it matches only what the child writes to stderr, and the help goes to stdout. Capturing stdout inside the child does not help either, because the process ends before the captured text can be read. Redirecting the child's stdout to its stderr with `dup2` is the simplest answer. It affects only the child and lets the usual matcher see the help text.

Take the arguments `"/bin/x"`, `"--version"`, `"--a=5"`, `"rest"`. Under `ParseCommandLineFlags` the child should print the text of `VersionString()` and exit with status 0. For the four help flags the status should be 1, which matches the statuses that `absl_adapters::HandleUsageFlags` documents. Today none of these tests runs such a command line, so neither the text nor the status is checked.

Under `ParseCommandLineNonHelpFlags` the same arguments must come back from the parse with `a` equal to 5 and two arguments left. Merely returning is not enough, because a parser that silently dropped the request would also return. So the child then calls `HandleUsageFlags` and checks that it returns the status the request calls for. The output goes through the same matcher as in the other case, which shows that the request was kept and not lost.

The two outcomes must not be confused. If the child of `ParseCommandLineNonHelpFlags` simply exited with the status from `HandleUsageFlags`, a version of that function that wrongly handled help itself would look identical. I use a separate status, 40, for a request that was correctly left for later, and 41 for a parse that returned with something wrong. A function that handles help but returns anyway ends in 40 or 41, and neither matches the expected 0 or 1.

The expected lists follow from the program name and the two registered package flags. With the name `/bin/x`, `package_test_main` belongs to the program's own file, so `--helpshort` and `--helppackage` must show it and must not show `package_test_other`. `--help=package_test_main` selects the same flag by name. `--helpfull` must show both flags. This last case matters because it proves that the absence of `package_test_other` elsewhere comes from filtering and not from a flag that is never printed.

The version text contains the program's short name, so the parent and the child must agree on it. The test sets the name to `/bin/x` before it builds the expected text, and it passes `/bin/x` as `argv[0]` as well. Whether or not the child's parse records a new name, the result is the same. I match with `HasSubstr` and not with a regular expression, because build data may contain characters that are special in a pattern.

ThreadSanitizer needs care. The undefined-flag test already extends `TSAN_OPTIONS`, because abseil's parser exits while it holds a lock and the report changes the exit status. An exit for help may run into the same thing, and I would rather not repeat the preprocessor blocks in each test. A small scoped object sets the option and restores the saved value when it is destroyed. In the undefined-flag test I keep it in a block around the first child, so the second child still runs with the original options, as it does now.

The undefined-flag expectations do not change, only the function they go through. `"prog"`, `"--no_such_flag_here=1"` must still end with status 1 and the message about the unknown flag. With undefined flags ignored, `"--a=5"` and `"rest"` must still leave `a` at 5 and two arguments. Both results should hold for `ParseCommandLineFlags` as well, since the header ties the rule about undefined flags to neither function in particular.

`base::ParseCommandLine` has no `remove_flags` argument, so it does not fit the shared parameter. One separate test with `--version` is enough to show that it handles help: the child must print the version text and exit with 0, and it exits with 1 if the parse returns. The other help flags are already covered through `ParseCommandLineFlags`. None of this needs a change outside the tests. The one new dependency worth noting is `unistd.h` for `dup2`, which is reasonable in a file that already relies on the POSIX function `setenv`.

@@ -3,8 +3,11 @@
 
 #include "base/commandlineflags_parse.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,10 +80,56 @@
   char** argv_;
 };
 
+// abseil's parser exits while it holds a lock of its own, which
+// ThreadSanitizer reports (and changes the exit status for) as the lock is
+// destroyed at exit. Child processes started while this object lives do
+// without that report; the original options come back with its destruction.
+class NoDestroyLockedReports {
+ public:
+  NoDestroyLockedReports() {
+#if defined(ABSL_HAVE_THREAD_SANITIZER)
+    const char* options = std::getenv("TSAN_OPTIONS");
+    saved_options_ = options != nullptr ? options : "";
+    setenv("TSAN_OPTIONS",
+           (saved_options_ + ":report_destroy_locked=0").c_str(), 1);
+#endif
+  }
+  ~NoDestroyLockedReports() {
+#if defined(ABSL_HAVE_THREAD_SANITIZER)
+    setenv("TSAN_OPTIONS", saved_options_.c_str(), 1);
+#endif
+  }
+
+ private:
+  std::string saved_options_;
+};
+
+// The parse functions that differ only in what they do with help flags.
+struct EntryPoint {
+  const char* name;
+  uint32_t (*parse)(int* argc, char*** argv, bool remove_flags);
+  bool handles_help;
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os) { *os << entry.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"ParseCommandLineFlags", ParseCommandLineFlags, true},
+    {"ParseCommandLineNonHelpFlags", ParseCommandLineNonHelpFlags, false},
+};
+
+class ParseEntryPointTest : public testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ParseEntryPointTest, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& info) {
+      return std::string(info.param.name);
+    });
+
 // Trace of "kept, flags first": the parse returns {prog, x}. The non-positional --a=1, --b and 2
 // fill slots 1 to 3, x follows at slot 4, and 4 is returned. In "after the terminator", "--" is
 // kept as a flag argument and "--b=4" counts as positional, so b stays 0.
-TEST(ParseCommandLineFlagsTest, RearrangesTheArguments) {
+TEST_P(ParseEntryPointTest, RearrangesTheArguments) {
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -121,9 +170,8 @@
     Arguments args(c.args);
     // Taken before the parse, because the parse may move *argv.
     char** const original = args.array();
-    EXPECT_EQ(
-        ParseCommandLineNonHelpFlags(args.argc(), args.argv(), c.remove_flags),
-        c.result);
+    EXPECT_EQ(GetParam().parse(args.argc(), args.argv(), c.remove_flags),
+              c.result);
     EXPECT_THAT(args.Current(), ElementsAreArray(c.after));
     // In "removed", 5 arguments leave argc at 2, so argv must end up at original + 3, where prog
     // and x were copied.
@@ -163,35 +211,69 @@
 // The first child expects exit status 1 and the parser's message on stderr. The second child calls
 // IgnoreUndefinedCommandLineFlags() itself, because that switch is never undone and must not reach
 // this test process.
-TEST(ParseCommandLineFlagsTest, UndefinedFlagsEndTheProcessUnlessIgnored) {
-#if defined(ABSL_HAVE_THREAD_SANITIZER)
-  // abseil's parser exits while it holds a lock of its own, which
-  // ThreadSanitizer reports (and changes the exit status for) as the lock is
-  // destroyed at exit.
-  const char* options = std::getenv("TSAN_OPTIONS");
-  // Kept so the original ThreadSanitizer options can be put back once the exiting child is done.
-  const std::string saved_options = options != nullptr ? options : "";
-  setenv("TSAN_OPTIONS", (saved_options + ":report_destroy_locked=0").c_str(),
-         1);
-#endif
-  EXPECT_EXIT(
-      {
-        Arguments args({"prog", "--no_such_flag_here=1"});
-        ParseCommandLineNonHelpFlags(args.argc(), args.argv(), true);
-      },
-      testing::ExitedWithCode(1),
-      "Unknown command line flag 'no_such_flag_here'");
-#if defined(ABSL_HAVE_THREAD_SANITIZER)
-  setenv("TSAN_OPTIONS", saved_options.c_str(), 1);
-#endif
+TEST_P(ParseEntryPointTest, UndefinedFlagsEndTheProcessUnlessIgnored) {
+  {
+    const NoDestroyLockedReports no_reports;
+    EXPECT_EXIT(
+        {
+          Arguments args({"prog", "--no_such_flag_here=1"});
+          GetParam().parse(args.argc(), args.argv(), true);
+        },
+        testing::ExitedWithCode(1),
+        "Unknown command line flag 'no_such_flag_here'");
+  }
   EXPECT_EXIT(
       {
         IgnoreUndefinedCommandLineFlags();
         Arguments args({"prog", "--no_such_flag_here=1", "--a=5", "rest"});
-        ParseCommandLineNonHelpFlags(args.argc(), args.argv(), true);
+        GetParam().parse(args.argc(), args.argv(), true);
         std::exit(absl::GetFlag(FLAGS_a) == 5 && *args.argc() == 2 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// An entry point that handles help prints it and ends the process inside the parse. The other one
+// returns with the rest parsed, and HandleUsageFlags() then finds the request; that child exits
+// with a status of its own, so the two outcomes cannot be confused.
+TEST_P(ParseEntryPointTest, PrintsTheRequestedHelpOrLeavesItForLater) {
+  constexpr int kLeftForLater = 40;
+  constexpr int kWrong = 41;
+  // The version text and the help filters depend on the program's name.
+  absl::flags_internal::SetProgramInvocationName("/bin/x");
+  const testing::Matcher<const std::string&> own_flags =
+      testing::AllOf(testing::HasSubstr("package_test_main"),
+                     testing::Not(testing::HasSubstr("package_test_other")));
+  const struct {
+    const char* flag;
+    int status;
+    testing::Matcher<const std::string&> output;
+  } cases[] = {
+      {"--version", 0, testing::HasSubstr(VersionString())},
+      {"--helpshort", 1, own_flags},
+      {"--helppackage", 1, own_flags},
+      {"--help=package_test_main", 1, own_flags},
+      {"--helpfull", 1,
+       testing::AllOf(testing::HasSubstr("package_test_main"),
+                      testing::HasSubstr("package_test_other"))},
+  };
+  const NoDestroyLockedReports no_reports;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    EXPECT_EXIT(
+        {
+          // The help goes to stdout, but only stderr is matched.
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          Arguments args({"/bin/x", c.flag, "--a=5", "rest"});
+          GetParam().parse(args.argc(), args.argv(), true);
+          const bool parsed = absl::GetFlag(FLAGS_a) == 5 && *args.argc() == 2;
+          const int status =
+              absl_adapters::HandleUsageFlags(std::cout, "the usage text");
+          std::exit(parsed && status == c.status ? kLeftForLater : kWrong);
+        },
+        testing::ExitedWithCode(GetParam().handles_help ? c.status
+                                                        : kLeftForLater),
+        c.output);
+  }
 }
 
 // base::ParseCommandLine always removes the flags, so only argv[0] and the positional argument
@@ -202,6 +284,20 @@
   base::ParseCommandLine(args.argc(), args.argv());
   EXPECT_THAT(args.Current(), ElementsAreArray({"prog", "left"}));
   EXPECT_EQ(absl::GetFlag(FLAGS_b), 9);
+}
+
+// The parse handles help as well, so it does not return here.
+TEST(ParseCommandLineTest, PrintsTheVersion) {
+  absl::flags_internal::SetProgramInvocationName("/bin/x");
+  const NoDestroyLockedReports no_reports;
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Arguments args({"/bin/x", "--version"});
+        base::ParseCommandLine(args.argc(), args.argv());
+        std::exit(1);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr(VersionString()));
 }
 
 // Everything up to and including the last "/vantor_clients/" is cut, and so are leading slashes.
